A pane that shows almost the same view again should not be rebuilt because the number of lines has changed. Today `TextPane::showLines` updates in place only when the new view has exactly as many lines as the one on show. One line more or fewer clears the pane and starts again, so a journal that grows by a line costs more each time. Lines that both views share at their start and end should stay untouched in such an update. The text, colours, heading marks, line count and final cursor position must come out as they do now.

`showLines` has two ways to work. If the pane still holds the lines of the last view, in the same font and the same number, it compares them index by index and calls `replaceLine` for those that differ. In any other case it opens an edit block, calls `clearLines` and builds the document anew. The test on `lines.size()` is strict, so a view that differs by a single line takes the expensive way although nearly all of its text is already there.

This matters most for the journal. `UtTotal` shows `journalLines` with `TextPane::From::End`, which the header describes as the choice for a view whose newest lines come last. Such a view probably grows by a line or so at a time. With 200 lines on show and 201 to come, the present code clears the pane and writes 201 lines to gain one. The work per update grows with the journal, while the actual difference stays the same size.

The index comparison cannot simply be allowed for unequal sizes. If a line appears near the top of a table, every later line moves down by one index and looks different, although its text has not changed. I therefore want to find what the two views share at their start and at their end, and work only on the stretch between. That covers lines appended at the end, and a single run of lines added or dropped anywhere else. A full longest-common-subsequence comparison would also find shared lines between several scattered insertions, but it costs more and is hard to justify for this pane.

Between the shared head and the shared tail there is an old stretch and a new one. As far as both reach, I keep the present comparison by index and `replaceLine`. What then remains is either surplus old lines, which go in a single removal, or extra new lines, which are inserted as blocks. For 200 lines growing to 201 with the first 200 equal, the head is 200 and the tail is 0, so nothing is replaced and one block is inserted behind the last one.

A shrinking view shows the tail at work. Take A, B, C, D on show and A, C, D to come. The present code sees four against three and rebuilds. With the new lines the head is 1 and the tail is 2, so the old stretch holds only B and the new one is empty. One block is removed, and the blocks of C and D are not written again.

Insertion and removal are both simplest when there is a block in front of them: new blocks follow the end of that block, and a removal runs from its end to the end of the last surplus block. At the very top there is no such block. I avoid a special case by never counting the first line towards the tail. If B is on show and A, B is to come, line 0 is replaced by A and B is inserted behind it. That rewrites one line more than strictly necessary, but the result is right and there is only one path to reason about.

Removing block separators merges two blocks, and I do not want to depend on which block's format survives, especially when one of them is empty. The heading property matters on paper, since `kListHeadingProperty` marks the heading lines that are repeated on further pages. After a removal I therefore compare the property of the remaining block with the `listHeading` of the line it holds, and set the format if they disagree. An inserted block starts with the format of the block before it, so it gets the same check.

Edit blocks need care. The existing comment explains that an edit block around the replacements would repaint everything from the first change down, which is why equally long views are updated without one. I keep that. When the number of lines changes, the lines below the change move anyway, and a switch from one kind of view to another may replace many lines. In that case one edit block around all of it lets the document be laid out once, as the rebuild does.

The conditions for working in place have to hold more firmly now, because removal works by block number. I require that `m_shown` is as long as `m_lineCount`, that the document has as many blocks as that, and that the font is unchanged. A cleared pane has a line count of 0 while its document still has one block, so it falls through to the rebuild. An empty new view is sent there too, since no line would remain to build on. The one side effect is that showing an empty view on an empty pane now clears it once more, which leaves its text empty.

`replaceLine` and `addLine` contain the same steps for the block format and for writing coloured text, and the inserted lines need them as well. I move those steps into two functions in the unnamed namespace and let all three use them. The condition in `addLine` also sets the heading format again when the block has already inherited it; skipping that leaves the same property in place. The functions need no declaration in the header, and the signatures of the class stay as they are.

`m_lineCount` has to be set after an in-place update, because insertion and removal bypass `addLine`, which otherwise does the counting. `m_shown` and `m_shownFont` are assigned after both branches, and the step that puts the cursor at the top or the end follows them, so both ways of updating still end there.

A test should show a view, then a second one, and compare the pane with a fresh pane given only the second view: `plainLines`, `lineCount`, the colour of each line and the heading property of each block. Useful pairs are a line appended, a line dropped from the middle, a new first line, a heading next to removed empty lines, and a change to and from an empty view. To pin down the saving itself, a test could watch the document's `contentsChange` signal and check that an appended line does not report the earlier text as removed.

@@ -1,4 +1,6 @@
 #include "app/text_pane.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -32,6 +34,61 @@
     return format;
 }
 
+// Gives the cursor's block the format of its line; a block that has it already is left alone.
+void formatBlock(QTextCursor& cursor, const ViewLine& line) {
+    if (line.listHeading != cursor.blockFormat().hasProperty(kListHeadingProperty))
+        cursor.setBlockFormat(lineFormat(line));
+}
+
+// Writes the line's text at the cursor, in place of what the cursor has selected.
+void writeText(QTextCursor& cursor, const ViewLine& line, const QFont& font) {
+    QTextCharFormat format;
+    format.setForeground(viewColour(line.colour));
+    format.setFont(font);
+    cursor.insertText(toQt(line.text), format);
+}
+
+// How many lines two views share at their start and, beyond those, at their end.
+struct Overlap {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The first line never counts as tail: lines that come or go always have one before them.
+Overlap overlapOf(const std::vector<ViewLine>& before, const std::vector<ViewLine>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    Overlap shared;
+    while (shared.head < most && before[shared.head] == after[shared.head]) ++shared.head;
+    const std::size_t taken = std::max<std::size_t>(shared.head, 1);
+    while (taken + shared.tail < most &&
+           before[before.size() - 1 - shared.tail] == after[after.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// Inserts lines[from] up to lines[to] (not included) behind the block of lines[from - 1].
+void insertLines(QTextDocument* document, const std::vector<ViewLine>& lines, std::size_t from,
+                 std::size_t to, const QFont& font) {
+    QTextCursor cursor(document->findBlockByNumber(static_cast<int>(from) - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    for (std::size_t i = from; i < to; ++i) {
+        cursor.insertBlock();
+        formatBlock(cursor, lines[i]);
+        writeText(cursor, lines[i], font);
+    }
+}
+
+// Removes the blocks `from` up to `to` (not included); the block before them holds `kept`.
+void removeLines(QTextDocument* document, std::size_t from, std::size_t to, const ViewLine& kept) {
+    QTextCursor cursor(document->findBlockByNumber(static_cast<int>(from) - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QTextBlock last = document->findBlockByNumber(static_cast<int>(to) - 1);
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The merged block may have taken its format from a removed one.
+    formatBlock(cursor, kept);
+}
+
 }  // namespace
 
 TextPane::TextPane(QWidget* parent, const char* name) : QTextEdit(parent) {
@@ -54,13 +111,26 @@
 }
 
 void TextPane::showLines(const std::vector<ViewLine>& lines, From from) {
-    if (m_lineCount == static_cast<int>(lines.size()) && m_shown.size() == lines.size() &&
-        m_shownFont == font()) {
-        // The same view again (a stored score): only the lines that differ are replaced, each
-        // on its own, so that only they are painted again (one edit block around them would
-        // repaint every line from the first change down).
-        for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines.empty() && m_shown.size() == static_cast<std::size_t>(m_lineCount) &&
+        document()->blockCount() == m_lineCount && m_shownFont == font()) {
+        // The same view again (a stored score, a longer journal): what it shares with the one
+        // on show stays. In a view of the same length each line that differs is replaced on
+        // its own, so that only they are painted again (one edit block around them would
+        // repaint every line from the first change down). Otherwise the lines below move
+        // anyway, and one edit block lays them out once.
+        const bool resized = lines.size() != m_shown.size();
+        const Overlap shared = overlapOf(m_shown, lines);
+        const std::size_t oldEnd = m_shown.size() - shared.tail;
+        const std::size_t newEnd = lines.size() - shared.tail;
+        const std::size_t both = std::min(oldEnd, newEnd);
+        QTextCursor batch(document());
+        if (resized) batch.beginEditBlock();
+        for (std::size_t i = shared.head; i < both; ++i)
             if (!(lines[i] == m_shown[i])) replaceLine(static_cast<int>(i), lines[i]);
+        if (oldEnd > both) removeLines(document(), both, oldEnd, lines[both - 1]);
+        if (newEnd > both) insertLines(document(), lines, both, newEnd, font());
+        if (resized) batch.endEditBlock();
+        m_lineCount = static_cast<int>(lines.size());
     } else {
         // One edit block lays the document out once instead of after every line.
         QTextCursor batch(document());
@@ -106,27 +176,19 @@
 
 void TextPane::replaceLine(int index, const ViewLine& line) {
     QTextCursor cursor(document()->findBlockByNumber(index));
-    if (line.listHeading != cursor.blockFormat().hasProperty(kListHeadingProperty))
-        cursor.setBlockFormat(lineFormat(line));
+    formatBlock(cursor, line);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(viewColour(line.colour));
-    format.setFont(font());
-    cursor.insertText(toQt(line.text), format);
+    writeText(cursor, line, font());
 }
 
 void TextPane::addLine(const ViewLine& line) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (m_lineCount++ > 0) cursor.insertBlock();
-    if (line.listHeading || cursor.blockFormat().hasProperty(kListHeadingProperty))
-        cursor.setBlockFormat(lineFormat(line));
+    formatBlock(cursor, line);
     // Lines added one by one are not a view the next showLines could update in place.
     m_shown.clear();
-    QTextCharFormat format;
-    format.setForeground(viewColour(line.colour));
-    format.setFont(font());
-    cursor.insertText(toQt(line.text), format);
+    writeText(cursor, line, font());
 }
 
 }  // namespace vindelkast
